The tests for the two installer-settings entries only use providers whose enabled and single sign-on answers agree. A mix-up of the two outputs would therefore go unnoticed. No provider lacks a DNS root, and no user or provider carries unrelated flag bits alongside the meaningful one. The tests should cover these combinations and show that the caller's scope value does not affect the answer. They should also show that a null user, type or client is refused on its own, and that a standing fault on one entry leaves the other working.

The provider cases print the entry's answer as one line that ends in two digits, the first for `isDomainConfigured` and the second for `isSSOEnabled`. The rows hold two providers: CORP has enabled 1 and flags 1, and LAB has enabled 0 and flags 0. So every expected line for a user of a provider ends in 11 or 00, and the digits always agree. If the entry filled the two outputs the wrong way round, or derived one from the other, "ann" would still end in 11 and "bob@lab" in 00. The table checks both outputs but cannot tell them apart.

The smallest remedy is a provider that is enabled but does not sign its users on once. I add provider 5, DEV, with enabled 1 and flags 6, and a user dan who belongs to it. His expected line is "0 5 [DEV] [dev.example.test] [dan@dev.example.test] 10". With the outputs swapped, that line would end in 01 and the comparison would fail. With the present rows there is no dan at all, so the same call would answer like "nobody", with code 100 and cleared outputs.

I choose flags 6 rather than 0 for DEV because the header describes single sign-on as a bit that the provider's flags hold, `kSimCSProviderSSO`, with value 0x1. A test for "any flag set" would pass on the present rows, since CORP has exactly that bit and LAB has none. Flags 6 sets two other bits and leaves that one clear. Provider 7, HQ, is the counterpart: its flags are 3, so the sign-on bit sits beside another bit, and fay's line must end in 11. An equality test against 1 would get that wrong.

The principal name has a similar gap. The header says it is the login joined to the DNS root, or the login alone when the provider has no DNS root. The present cases reach a bare login only through "admin", who has no provider, and through "bob@lab", whose login is a principal name already. Provider 6, OLD, therefore has an empty `dnsRoot`, and eve's line is "0 6 [OLD] [] [eve] 10". Code that always appended the separator would yield "eve@" there and be caught.

I considered a provider that is disabled but has the sign-on bit set, which would give the fourth combination of digits. The header describes the two outputs separately, yet it does not spell out whether a disabled provider may still report sign-on. I prefer not to fix an answer that the contract leaves open to interpretation. The combination 10 is enough to separate the outputs, and it follows directly from the description.

Administrators have the same weakness. In the rows, "off" has flags 64 exactly and the other listed users have 0, so an implementation that compares the whole word with 64 could look right. User 13, chief, has flags 65, which is the administrator bit plus one other, and must be allowed on client 10. User 14, aide, has flags 63, which is every lower bit without 64, and must be refused. A "greater than zero" check would wrongly let aide in. I also ask chief about the removed client 12 and about entity type 3, so that the extra bit is shown not to bypass those two rules.

`Manage` always passes a scope of 7, although the header calls scope the caller's word and says it is not read. To let a case vary it, I turn the local variable into a last parameter that defaults to 7. Existing calls with three arguments keep passing the same value. A short loop then uses 0, 1 and 0xFFFFFFFF and expects true for user 1 and false for user 5 each time. Checking both answers matters, because a scope that only widened or only narrowed the permission would slip past a single one.

The one null check today passes null for the client and for the scope together. It does not say which of the two caused the refusal, and it never passes a null user or type. I keep that check and add a test that nulls the user, the type and the client one at a time while the other arguments stay valid. That test first asserts that the complete set of arguments is accepted, since otherwise three refusals would prove little. I leave a null scope on its own out of it, because the header both refuses null arguments and says that scope is not read.

The fault test arms each entry's rule for the next call only and then checks that the same entry recovers. It never calls the other entry while a rule is active, so a shared or mistyped key might go unnoticed. Arming with an `nth` of 0 fails every call of a key, which suits this. While the provider entry's rule stands, ann, dan and admin must each get "85 0 [] [] [] 00", because 0x55 is 85, and `Manage(1, 2, 10)` must still be true. The roles are then reversed.

I call `FaultClear` after each half and check that the failed entry answers again. This also removes the rule before the next test starts. I use non-fatal expectations between arming and clearing, so a failed comparison does not leave a rule armed behind it.

The new rows go into the shared `kRows` text instead of a second insert, because the fixture loads that text once and every case already reads from it. Their ids do not collide with any id in the rows or with user 42, who has to remain unknown. The comment above the rows names who is who, so it gains the new providers and users. The existing expectations keep their values, and the rows they depend on stay as they are.

@@ -14,14 +14,22 @@
 // Provider 3 (corp) signs on once, provider 4 (lab) is disabled; users: admin
 // (1, seeded), ops (5) no administrator, off (6) a disabled administrator,
 // ann (7) of corp, bob@lab (8) of lab; client 12 is removed.
+// Provider 5 (dev) has flags but not the sign-on one, 6 (old) no DNS root, 7
+// (hq) the sign-on flag beside another; their users are dan (9), eve (10) and
+// fay (11). chief (13) has the administrator flag beside another, aide (14)
+// every lower flag but not that one.
 const char kRows[] =
     "INSERT INTO APP_Client(id, name, net_hostname, status) VALUES (10, 'alpha', 'alpha.test', 0), "
     "(12, 'gone', 'gone.test', 4);"
     "INSERT INTO UMDSProviders(id, domainName, dnsRoot, enabled, flags) VALUES "
-    "(3, 'CORP', 'corp.example.test', 1, 1), (4, 'LAB', 'lab.example.test', 0, 0);"
+    "(3, 'CORP', 'corp.example.test', 1, 1), (4, 'LAB', 'lab.example.test', 0, 0), "
+    "(5, 'DEV', 'dev.example.test', 1, 6), (6, 'OLD', '', 1, 0), "
+    "(7, 'HQ', 'hq.example.test', 1, 3);"
     "INSERT INTO UMUsers(id, name, login, enabled, flags, umDSproviderId) VALUES "
     "(5, 'ops', 'ops', 1, 0, 0), (6, 'off', 'off', 0, 64, 0), (7, 'ann', 'ann', 1, 0, 3), "
-    "(8, 'bob', 'bob@lab', 1, 0, 4);";
+    "(8, 'bob', 'bob@lab', 1, 0, 4), (9, 'dan', 'dan', 1, 0, 5), (10, 'eve', 'eve', 1, 0, 6), "
+    "(11, 'fay', 'fay', 1, 0, 7), (13, 'chief', 'chief', 1, 65, 0), "
+    "(14, 'aide', 'aide', 1, 63, 0);";
 
 class PeerInstallSettingsTest : public ::testing::Test {
  protected:
@@ -50,8 +58,7 @@
     return std::to_string(code) + " " + std::to_string(id) + " [" + domain + "] [" + fqdn +
            "] [" + principal + "] " + (configured ? "1" : "0") + (sso ? "1" : "0");
   }
-  bool Manage(long long user, long long type, long long client) {
-    unsigned int scope = 7;
+  bool Manage(long long user, long long type, long long client, unsigned int scope = 7) {
     return manage_(&user, &type, &client, &scope);
   }
 
@@ -68,6 +75,9 @@
   } cases[] = {
       {"ann", "0 3 [CORP] [corp.example.test] [ann@corp.example.test] 11"},
       {"ANN", "0 3 [CORP] [corp.example.test] [ann@corp.example.test] 11"},
+      {"dan", "0 5 [DEV] [dev.example.test] [dan@dev.example.test] 10"},  // enabled only
+      {"eve", "0 6 [OLD] [] [eve] 10"},                                   // no DNS root
+      {"fay", "0 7 [HQ] [hq.example.test] [fay@hq.example.test] 11"},
       {"bob@lab", "0 4 [LAB] [lab.example.test] [bob@lab] 00"},  // a principal name already
       {"admin", "0 0 [] [] [admin] 00"},                          // a local user
       {"nobody", "100 0 [] [] [] 00"},
@@ -89,6 +99,9 @@
       {1, 2, 99, false}, {1, 3, 10, false},  // an unknown client; not a client
       {5, 2, 10, false}, {6, 2, 10, false},  // no administrator; a disabled one
       {42, 2, 10, false},
+      {13, 2, 10, true},                       // the administrator flag beside another
+      {13, 2, 12, false}, {13, 3, 10, false},  // which lifts no other rule
+      {14, 2, 10, false},                      // other flags make no administrator
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Manage(c.user, c.type, c.client), c.answer)
@@ -96,6 +109,22 @@
   }
   long long user = 1, type = 2;
   EXPECT_FALSE(manage_(&user, &type, nullptr, nullptr));
+}
+
+TEST_F(PeerInstallSettingsTest, ScopeDoesNotChangeTheAnswer) {
+  for (unsigned int scope : {0u, 1u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(Manage(1, 2, 10, scope)) << scope;
+    EXPECT_FALSE(Manage(5, 2, 10, scope)) << scope;
+  }
+}
+
+TEST_F(PeerInstallSettingsTest, OneNullArgumentIsEnoughToRefuse) {
+  long long user = 1, type = 2, client = 10;
+  unsigned int scope = 7;
+  ASSERT_TRUE(manage_(&user, &type, &client, &scope));
+  EXPECT_FALSE(manage_(nullptr, &type, &client, &scope));
+  EXPECT_FALSE(manage_(&user, nullptr, &client, &scope));
+  EXPECT_FALSE(manage_(&user, &type, nullptr, &scope));
 }
 
 TEST_F(PeerInstallSettingsTest, FaultPlanFailsBothEntries) {
@@ -108,4 +137,22 @@
   kzplatform::FaultClear();
 }
 
+// A rule for every call of one entry leaves the other entry alone.
+TEST_F(PeerInstallSettingsTest, StandingFaultStaysWithItsEntry) {
+  kzplatform::FaultArm("sib.simCSGetProviderInfoFromLoginName", 0, 0x55);
+  for (const char* login : {"ann", "dan", "admin"}) {
+    EXPECT_EQ(Provider(login), "85 0 [] [] [] 00") << login;
+  }
+  EXPECT_TRUE(Manage(1, 2, 10));
+  kzplatform::FaultClear();
+  EXPECT_EQ(Provider("ann").substr(0, 4), "0 3 ");
+
+  kzplatform::FaultArm("sib.simCSCanManageInstallation", 0, 0x55);
+  EXPECT_FALSE(Manage(1, 2, 10));
+  EXPECT_FALSE(Manage(13, 2, 10));
+  EXPECT_EQ(Provider("ann").substr(0, 4), "0 3 ");
+  kzplatform::FaultClear();
+  EXPECT_TRUE(Manage(1, 2, 10));
+}
+
 }  // namespace
